When a check in the report text tests fails, the message is hard to act on. It gives the key only as a number, so someone has to count through the enum to learn which text is wrong. The search for missing texts stops at the first one it finds. A missing English text, or any language's missing usage text, can take down the whole test program instead of failing a check. A missing option in a usage text is reported without the usage itself. Failures should identify the text readably, list every missing text and never crash on one.

These tests guard a table of 13 languages by RT_COUNT keys, and their value lies in what they say when a translator or a new key breaks something. Today the messages carry two integers. A failure reads "language 2 key 3", and to learn which text that is, I have to open the enum ReportText and count from zero until I reach RT_CLOSE. That is bearable for key 3 but error-prone further down, because the enum has dozens of entries and comments between them.

The first test also uses ASSERT_NE for the null check, which leaves the whole test at the first missing text. The most likely way to break this table is to add a key and forget several languages, and then only the first language is reported. The next one appears after the first is fixed and the test is run again. The assertion exists only because the next check reads text[0], so recording a failure and moving on to the next key protects that read equally well and reports every hole in one run.

The other tests are not safe against the condition that the first one checks. The comparison of conversions skips a null translation, with the remark that a missing text fails the first test, but it hands the English text to Conversions without looking. The table of cases does the same with five English entries. The usage test builds a std::string straight from the table, for English and for each language, and constructing a std::string from a null pointer is undefined behaviour. In practice that is probably an exception or a crash, and a crash also loses the results of whatever would have run afterwards.

To identify a text I want one small helper, Where, which takes the language and the key and returns the two numbers followed by the English text in parentheses. The English text is the natural name for a key, because the header writes it beside the key in the enum, so it can be searched for there. A second table of key names inside the test would have to be kept in step with the enum by hand and could go wrong itself. The language stays an index. g_langNames holds wide strings, so using it would mean a conversion, and probably also linking another source into this test, for little gain.

The helper has two edge cases of its own. The usage text is many lines long, so quoting it whole would drown the message, and cutting at the first newline leaves the line that identifies it. If the English text is itself missing, the helper must not read it, since this is exactly when it gets called for language 0. In that case it says that there is no English text and still gives both numbers.

As an example, suppose the entry for RT_CLOSE in language 2 is null. The key's value is 3, because RT_TITLE, RT_RESULTS_TITLE and RT_SAVE_REPORT come before it. Today the first test prints "language 2 key 3" and stops. With the helper it prints: no text: language 2 key 3 (English: "Close"), assuming that the English entry matches the header's comment, and then it goes on to the remaining keys and languages.

The usage test has a second weakness in its wording. If language 4 loses "/cards", the check compares the result of find with npos, so gtest shows npos on both sides, and the added note is only "language 4: /cards". I want the message to say that the usage does not name /cards after its first line, and to print that usage below. A translated or misspelt option is then visible at once. The first-line check gets a short label too, since gtest already prints both strings there.

For null handling outside the first test, I follow the remark that is already in the file. The comparison of conversions skips a key without an English text, and the usage test skips a language without a usage, because the first test fails for both. Where there is nothing to compare against, as with the English usage or a null format among the cases, a fatal assertion is right. For the cases I give the index, because the format that would normally identify the case is the very thing that is missing.

No check becomes weaker: every condition that fails today still fails, and the expected values stay as they are. The helper deserves a small test of its own, since a mistake in it would show only on the day something else breaks. That test should pin down that the message begins with the language and the key's number, and that it stays on one line for every key, the usage included. Both follow from the helper, so the test does not depend on the wording of any translation.

@@ -26,12 +26,25 @@
 
 using List = std::vector<std::string>;
 
+// Names a text in a failure's message: the language, the key's number and the first line of the
+// English text, which stands beside the key in report_texts.h.
+std::string Where(int lang, int key) {
+    const std::string where = "language " + std::to_string(lang) + " key " + std::to_string(key);
+    const char* text = g_reportTexts[0][key];
+    if (text == nullptr) return where + " (no English text)";
+    const std::string english = text;
+    return where + " (English: \"" + english.substr(0, english.find('\n')) + "\")";
+}
+
 TEST(ReportTexts, EveryLanguageHasATextForEveryKey) {
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         for (int key = 0; key < RT_COUNT; ++key) {
             const char* text = g_reportTexts[lang][key];
-            ASSERT_NE(text, nullptr) << "language " << lang << " key " << key;
-            EXPECT_NE(text[0], '\0') << "language " << lang << " key " << key;
+            if (text == nullptr) {
+                ADD_FAILURE() << "no text: " << Where(lang, key);
+                continue;  // so that one run names every missing text
+            }
+            EXPECT_NE(text[0], '\0') << "empty text: " << Where(lang, key);
         }
     }
 }
@@ -55,16 +68,31 @@
         {g_reportTexts[0][RT_REASON_CARDS], {"%d"}},
         {g_reportTexts[0][RT_USAGE], {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Conversions(c.format), c.expected) << c.format;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.format, nullptr) << "case " << (&c - cases) << " has no English text";
+        EXPECT_EQ(Conversions(c.format), c.expected) << c.format;
+    }
+}
+
+// The failures' own wording: the numbers come first, and even the usage, which has many lines, is
+// named on one.
+TEST(ReportTexts, AFailureNamesItsTextOnOneLine) {
+    const std::string where = Where(2, RT_CLOSE);
+    EXPECT_EQ(where.find("language 2 key " + std::to_string(RT_CLOSE) + " ("), 0u) << where;
+    for (int key = 0; key < RT_COUNT; ++key) {
+        EXPECT_EQ(Where(0, key).find('\n'), std::string::npos) << Where(0, key);
+    }
 }
 
 TEST(ReportTexts, EveryLanguageKeepsTheEnglishConversionsInOrder) {
     for (int key = 0; key < RT_COUNT; ++key) {
-        const List english = Conversions(g_reportTexts[0][key]);
+        const char* englishText = g_reportTexts[0][key];
+        if (englishText == nullptr) continue;  // a missing text fails the first test
+        const List english = Conversions(englishText);
         for (int lang = 1; lang < kLanguageCount; ++lang) {
             const char* text = g_reportTexts[lang][key];
             if (text == nullptr) continue;  // a missing text fails the first test
-            EXPECT_EQ(Conversions(text), english) << "language " << lang << " key " << key << ": " << text;
+            EXPECT_EQ(Conversions(text), english) << Where(lang, key) << ": " << text;
         }
     }
 }
@@ -73,13 +101,17 @@
 TEST(ReportTexts, EveryUsageNamesTheOptionsAndPlaceholders) {
     const char* const typed[] = {"/auto", "/start", "/cards", "/monitor", "/report",
                                  "{model}", "{serial}", "{date}", "{time}", ".json"};
+    ASSERT_NE(g_reportTexts[0][RT_USAGE], nullptr) << Where(0, RT_USAGE);
     const std::string english = g_reportTexts[0][RT_USAGE];
     const std::string firstLine = english.substr(0, english.find('\n'));
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        const std::string usage = g_reportTexts[lang][RT_USAGE];
-        EXPECT_EQ(usage.substr(0, usage.find('\n')), firstLine) << "language " << lang;
+        const char* text = g_reportTexts[lang][RT_USAGE];
+        if (text == nullptr) continue;  // a missing text fails the first test
+        const std::string usage = text;
+        EXPECT_EQ(usage.substr(0, usage.find('\n')), firstLine) << "language " << lang << ": the usage's first line";
         for (const char* word : typed) {
-            EXPECT_NE(usage.find(word, firstLine.size()), std::string::npos) << "language " << lang << ": " << word;
+            EXPECT_NE(usage.find(word, firstLine.size()), std::string::npos)
+                << "language " << lang << ": the usage does not name " << word << " after its first line:\n" << usage;
         }
     }
 }
